The quad tests only check a translucent draw over an untouched background, because the drawing helper draws once per fresh surface. Let a test repeat the draw within one pass, and pin the exact colours that repeated draws build up, since overlapping quads depend on this.

QuadDrawn makes a fresh surface filled with background, opens a pass, calls QuadDraw exactly once, and reads the pixels back. Calling it twice does not help, because the second call starts from a new surface. Tests that go through it therefore see a translucent quad only over the plain background. If quad drawing blended against the target as it was when the pass began, a single draw would still give the right colour and the helper could not reveal the mistake.

I give QuadDrawn a trailing draws parameter with a default of 1, and it loops over QuadDraw between QuadPassBegin and QuadPassEnd. Existing calls keep their meaning because the parameter comes after background, which already has a default. The new test could open its own pass and target instead, but that would copy most of the helper. Keeping the loop inside a single pass matters, because separate passes would not show whether a draw sees what an earlier draw in the same pass left behind.

Take a source red of 200 over a background red of 100 at alpha 128. One draw gives (200 * 128 + 100 * 127 + 127) / 255 = 150, and today a second QuadDrawn call gives 150 again. With draws set to 2, the second blend starts from 150 and gives (200 * 128 + 150 * 127 + 127) / 255 = 175. A third draw gives 188. Green goes from 250 to 130, 70 and 40, and blue goes from 0 to 128, 192 and 224.

The test should also pin the rounding at alpha 1, where errors would accumulate. After three draws green has dropped from 250 to 247 and blue has risen from 0 to 3, while red stays at 100 because each blend truncates back to it. At the extremes, two draws at alpha 255 must leave the source colour and two at alpha 0 must leave the background. I print both alpha and the number of draws on failure, since neither identifies a case alone.

@@ -9,13 +9,13 @@
 using QuadTest = HeadlessDisplay;
 
 // Draws quad at (x, y) with alpha into a fresh w x h surface filled with
-// background, and returns that surface's pixels.
+// background, draws times in one pass, and returns that surface's pixels.
 std::vector<Rgb> QuadDrawn(QuadHandle quad, int32_t width, int32_t height, int32_t x, int32_t y, int32_t alpha,
-                           Rgb background = Marker) {
+                           Rgb background = Marker, int32_t draws = 1) {
   SpriteHandle target = SurfaceFilled(width, height, background);
   QuadPassBegin();
   QuadTargetSelect(target);
-  QuadDraw(quad, x, y, alpha);
+  for (int32_t i = 0; i < draws; i++) QuadDraw(quad, x, y, alpha);
   QuadPassEnd();
   std::vector<Rgb> pixels = SurfaceRead(target);
   SurfaceFree(target);
@@ -71,6 +71,23 @@
   };
   QuadHandle quad = QuadCreate(NewHandle, SurfaceFilled(1, 1, src, SurfaceTexture));
   for (const Case& c : cases) EXPECT_EQ(QuadDrawn(quad, 1, 1, 0, 0, c.alpha, dst)[0], c.expected) << c.alpha;
+}
+
+// Each draw of a pass blends over what the draws before it left, rounded
+// per channel every time: (src * a + dst * (255 - a) + 127) / 255.
+TEST_F(QuadTest, RepeatedDrawsBuildUpWithinAPass) {
+  struct Case { int32_t alpha, draws; Rgb expected; };
+  const Rgb src = 200 | 10 << 8 | 255 << 16, dst = 100 | 250 << 8 | 0 << 16;
+  const Case cases[] = {
+      {128, 2, 175 | 70 << 8 | 192 << 16},  // red 100, 150, 175
+      {128, 3, 188 | 40 << 8 | 224 << 16},
+      {1, 3, 100 | 247 << 8 | 3 << 16},  // red is rounded back to 100 each time
+      {255, 2, src},
+      {0, 2, dst},
+  };
+  QuadHandle quad = QuadCreate(NewHandle, SurfaceFilled(1, 1, src, SurfaceTexture));
+  for (const Case& c : cases)
+    EXPECT_EQ(QuadDrawn(quad, 1, 1, 0, 0, c.alpha, dst, c.draws)[0], c.expected) << c.alpha << " drawn " << c.draws;
 }
 
 // Every alpha against channel values at both ends and the middle, on each
